When a comparison of queued writes fails, the message gives two lists of raw addresses and bytes. The tests state their expectations by variable name and byte offset, so whoever reads a failure has to look the addresses up in the variable table and compare the lists by eye. The failure message should also say which writes are missing and which are unexpected, by variable name and offset where the table has one. If both lists hold the same writes in a different order, it should say where the order first differs. The two raw lists should stay, and existing tests should need no change.

The three-argument `describeWrites` builds the text a failed comparison shows. At present it writes "actual" with the first list, "expected" with the second, and puts `what` in front when it is given. Both lists go through the one-argument overload, which turns each write into an address and its bytes. Nothing in the result says which entries differ, and nothing in it uses a variable name.

That is awkward because names are exactly what the tests start from. `varWrite` takes a name, a value, an offset and a size, looks the name up in the link's variable table and returns only an address and bytes. The name is gone once the `MemoryWrite` exists, since that struct has just those two fields. By the time the comparison fails, the only way back to the name is the table.

Take an expected write of 2200 into two bytes at offset 6 of `Inj_Time_Gain_x`, and suppose the table puts that variable at 40001000 with at least 8 bytes. If the window writes the same value at offset 4 instead, today's message amounts to 40001004:0898 against 40001006:0898. With the new lines the same text is followed by "missing Inj_Time_Gain_x+6:0898" and "unexpected Inj_Time_Gain_x+4:0898". The reader sees at once that the value is right and the column is wrong.

The obstacle is that `describeWrites` receives no link object. The comparison macros call it with the two lists and `what`, so a new parameter would change the signature that the test files compile against. I therefore want the file itself to keep the table that its helpers last looked in. `varAddress` and `varWrite` already read that table, and `queuedWrites` has the link at hand, so all three can record it in passing.

I considered remembering only the address and name of each variable that goes through `varWrite`. That would name the expected side well, but an unexpected write is often to a variable the test never mentioned, and that is the one whose name helps most. Keeping the whole table covers both sides.

I keep a copy of the table and not a pointer to the link. A test case can destroy its window and build another, and a stored pointer would then dangle. `QMap` is implicitly shared, so recording it normally costs a reference count and no duplication of entries. If the link later changes its own table, the two separate and the message still uses the table as it was at the last lookup. The static sits inside a function, so it is constructed on first use and does not depend on initialisation order between files.

One case would slip past those three helpers. A joined test can compare the writes that went over the cable with an empty or hand-built list, and then no name has been looked up at all. `startJoined` should therefore record the table too. It should do so after `waitForReady` has succeeded, because the link can choose between table layouts when it connects, so an earlier copy might be the wrong one.

Turning an address into a name means finding a variable whose range contains it. The test is that the address is not below the start and that the distance from the start is less than the variable's size, so the byte just past the end does not count as part of the variable. The offset is printed in bytes, which is the unit `varWrite` takes, so a name and offset in the message can be copied straight into a test. An offset of 0 is left out.

The table may hold variables whose ranges overlap. I choose the one that starts nearest below the address, and on a tie the first name in the map's order, so the output does not vary between runs. If no variable covers the address, or no table has been recorded yet, the bare address in hex appears instead. A write that runs past the end of its variable is named by where it starts, which is enough to find it.

For the difference itself I compare the lists as collections in which each write can be matched once. Comparing position by position is simpler, but a single extra write near the front shifts everything behind it, and every later position would then look wrong. With one-to-one matching, that case reports just the extra write. Duplicates are also counted properly: if A is expected once and queued twice, one A is reported as unexpected.

Matching this way ignores order, whereas the comparison does not. With A, B queued and B, A expected, nothing is missing and nothing is unexpected, yet the check rightly fails. The message then needs a line of its own, which gives the first position that differs, counted from 1, and the write on each side. The search for that position cannot run off the end: when nothing is left over on either side the lists are equally long, and since they are not equal, some position must differ.

For equal lists nothing should be added. `QVERIFY2` may evaluate its message argument even when the check passes, so `describeWrites` can run for successful comparisons as well. Comparing the two lists first keeps the table search out of that path and leaves the text for equal lists exactly as it is now. The search is a plain walk over the table for each differing write, which is acceptable when a test has already failed.

The existing part of the message stays at the front, character for character, with the new lines after it. Anything that relies on how the message begins keeps working, and the raw addresses remain for comparison with a frame log. The drawback is that the test library may cut off a very long message, in which case the names would go first. Whether that happens with the longest lists in use still has to be checked, but the raw lists are compact, so I accept it.

The lookups must give what they give today. `varAddress` and `varWrite` still take the value from the same table at the same moment, and an unknown name still yields a default `VarInfo`, because `value` is called on an identical copy. `queuedWrites` returns the same list, and `startJoined` still returns whatever `drained` reports. No comparison changes its verdict.

A test for this should call `describeWrites` directly after a lookup on a link with a loaded table. It should pin down a write at an offset inside a variable, a write at an address no variable covers, a duplicated write and a pure change of order. It should also check that equal lists give just the two raw lines, with and without `what`. The comment at the top of the file should mention the remembered table, since shared state between these helpers would otherwise surprise the next maintainer.

@@ -3,7 +3,8 @@
  * link object has queued for comparison. Addresses and sizes come from the link's variable table,
  * and varWrite supplies the bytes for both expected writes and mirror values. WindowTestCase owns
  * the fixture behind its window, link and ECU accessors, so they may be used only after startHeld
- * or startJoined and before stop.
+ * or startJoined and before stop. The helpers that look into a link's variable table also keep a
+ * copy of it, from which describeWrites names the variables in a failure message.
  */
 #include "WindowTests.h"
 
@@ -16,17 +17,97 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 
+namespace {
+
+// The variable table last looked in. describeWrites is given no link object, so it takes the names
+// from here. This is a copy because the link may be gone before the next message is made.
+QMap<QString, VarInfo> &lastTable()
+{
+    static QMap<QString, VarInfo> table;
+    return table;
+}
+
+void rememberTable(const CCPAgreement &ccp)
+{
+    lastTable() = CcpTestAccess::table(ccp);
+}
+
+VarInfo lookUp(const CCPAgreement &ccp, const QString &name)
+{
+    rememberTable(ccp);
+    return lastTable().value(name);
+}
+
+// "Name" or "Name+offset" of the variable that covers the address, or the address in hex when none
+// does. Of several, the one that starts nearest to the address is taken.
+QByteArray addressName(quint32 addr)
+{
+    const QMap<QString, VarInfo> &table = lastTable();
+    QByteArray name;
+    quint32 nearest = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const quint32 start = it.value().addr;
+        if (addr < start || addr - start >= quint32(it.value().byte))
+            continue;
+        if (name.isEmpty() || addr - start < nearest) {
+            name = it.key().toLatin1();
+            nearest = addr - start;
+        }
+    }
+    if (name.isEmpty())
+        return QByteArray::number(addr, 16);
+    if (nearest > 0)
+        name += "+" + QByteArray::number(nearest);
+    return name;
+}
+
+QByteArray nameWrite(const MemoryWrite &write)
+{
+    return addressName(write.addr) + ":" + write.bytes.toHex();
+}
+
+// The writes of `from` without a partner in `other`, one line each after `label`. A partner counts
+// once, so a write made twice but wanted once is left over once.
+QByteArray describeLeftOver(const char *label, const QList<MemoryWrite> &from,
+                            QList<MemoryWrite> other)
+{
+    QByteArray text;
+    for (const MemoryWrite &write : from) {
+        if (!other.removeOne(write))
+            text += QByteArray("\n") + label + " " + nameWrite(write);
+    }
+    return text;
+}
+
+// How two lists that are not equal differ.
+QByteArray describeDifference(const QList<MemoryWrite> &actual, const QList<MemoryWrite> &expected)
+{
+    const QByteArray leftOver = describeLeftOver("missing", expected, actual)
+        + describeLeftOver("unexpected", actual, expected);
+    if (!leftOver.isEmpty())
+        return leftOver;
+    // Every write has its partner, so the lists are equally long and some position must differ.
+    int i = 0;
+    while (actual.at(i) == expected.at(i))
+        ++i;
+    return "\norder differs from write " + QByteArray::number(i + 1) + ": actual "
+        + nameWrite(actual.at(i)) + ", expected " + nameWrite(expected.at(i));
+}
+
+} // namespace
+
 quint32 varAddress(const CCPAgreement &ccp, const QString &name)
 {
-    return CcpTestAccess::table(ccp).value(name).addr;
+    return lookUp(ccp, name).addr;
 }
 
 MemoryWrite varWrite(const CCPAgreement &ccp, const QString &name, qint64 value, int offset,
                      int bytes)
 {
-    const VarInfo info = CcpTestAccess::table(ccp).value(name);
+    const VarInfo info = lookUp(ccp, name);
     const int n = bytes > 0 ? bytes : info.byte;
     // Filled from the last byte back, so the lowest byte lands last: 0x1234 in 2 bytes gives 12
     // 34, and -1 gives FF FF. More than 8 bytes would shift past the 64-bit value.
@@ -44,6 +125,7 @@
 
 QList<MemoryWrite> queuedWrites(const CCPAgreement &ccp)
 {
+    rememberTable(ccp);
     return writesIn(CcpTestAccess::queuedCros(ccp));
 }
 
@@ -84,9 +166,12 @@
 QByteArray describeWrites(const QList<MemoryWrite> &actual, const QList<MemoryWrite> &expected,
                           const char *what)
 {
-    const QByteArray both
+    QByteArray text
         = "actual " + describeWrites(actual) + "\nexpected " + describeWrites(expected);
-    return what ? what + QByteArray("\n") + both : both;
+    // The message may be built for a passing check too, which needs no search of the table.
+    if (!(actual == expected))
+        text += describeDifference(actual, expected);
+    return what ? what + QByteArray("\n") + text : text;
 }
 
 WindowTestCase::WindowTestCase() = default;
@@ -112,6 +197,9 @@
         qWarning("%s", qPrintable(m_f->errorString()));
         return false;
     }
+    // Only now, because connecting may choose another table. A test that compares what the cable
+    // carried may look up no name itself.
+    rememberTable(*ccp());
     return ecu().drained();
 }
 
